On the first start after a table layout changes, the SMS history and the address book have no file under their new name, so their records come from an older file. LargeTablePaths still names the new files, so the read-ahead at program start gets paths that do not exist, just when the start has extra copying to do. It should name the older file the records will be taken from when a table's own file is missing or empty. Where there is no older file, or the table's own file has contents, the result should stay as it is.

LargeTablePaths returns two fixed strings, dataDir plus SmsHistoryFileName and dataDir plus AddressBookFileName, without looking at the disk. LoadTableFile does look. It loads the file at path when GetFileSize reports more than 0 bytes. Otherwise it creates the table empty and calls TransferFromPreviousVersion, which ends up in TransferFromPreviousVersionText and loads directory + found, a different file. So the two functions disagree whenever a layout version has just changed: the load opens an older file, while LargeTablePaths names one that does not exist yet.

The main form hands this list to a TTableReadAhead while the program starts. In the ordinary case the list is right. After a layout change, the start has to load the older file and then also copy it record by record with CopyRecordsByFieldName, so it is probably the slowest start the user gets, and it is the one for which the read-ahead has nothing useful to read.

The rule for finding the older file already stands in TransferFromPreviousVersionText: check the size, split the path at the last slash, take the base name up to the first dot, and ask FindPreviousVersion. I could repeat those steps in LargeTablePaths, but then the list and the load could drift apart later. I prefer to move the steps into one helper in the anonymous namespace, LocatePreviousVersion, and let both functions call it. It gives back the directory and the file name separately, because the transfer still needs the bare name for VersionCodeOfFileName. The helper must sit inside the file, since the header does not change and no other module needs it.

Take a dataDir of "/data" that holds a non-empty sms_history.1.03.cds, a non-empty sms_address_book.0.98.cds, and no sms_history.1.04.cds. Today the result is "/data/sms_history.1.04.cds" and "/data/sms_address_book.0.98.cds", and the first of these cannot be read. With the change, the first entry becomes "/data/sms_history.1.03.cds", because the helper splits off "/data/" and the base "sms_history", and FindPreviousVersion finds the 1.03 file. The second entry is the same, because its own file has contents and the helper answers false at once.

The string also matters, not only the file it names. The transfer loads directory + found, and LargeTablePaths builds its entry in the same way from the same two parts, so both spell the path identically. If the read-ahead matches its work to a later load by path, which I still have to check, that match holds for the older file too.

When the helper answers false, the table's own path stays in the list. That covers a fresh installation, where neither file exists, as well as a data directory that cannot be opened. The list therefore always has two entries, with the history first and the address book second, and a caller that copes with a missing file today meets nothing new. What is new is that the function now asks the file system: one size check per table, and a directory scan only when that table's own file is missing or empty. That is small beside loading a large table.

The transfer itself must not change. The size check still comes first, a file name without a dot still gives false, version is still written only once an older file has been found, and the load and the copy follow as before. An older file that cannot be loaded therefore still raises from LoadFromFile. LargeTablePaths never opens the older file, so a damaged one does not make it fail. I also want a short remark at LoadTableFile saying that LargeTablePaths foresees its choice, so that whoever changes the load rule remembers the list.

A test should use a temporary directory and pin down four cases for the history: its own file with contents beside an older one, giving its own path; only an older file, giving the older path; an empty own file beside an older one, also giving the older path; and no file at all, giving its own path. In each of them the address book entry should depend only on the address book's files. The existing transfer tests cover the shared steps from the other side.

@@ -49,6 +49,19 @@
   return any;
 }
 
+// Where the table whose own file belongs at path takes its records from instead: the directory
+// of path ("/" included; empty when path has none) and the name of the older file in it. False
+// when the file at path has contents, so that it is loaded itself, or when no older file exists.
+bool LocatePreviousVersion(const std::string& path, std::string& directory, std::string& found) {
+  if (GetFileSize(path) > 0) return false;
+  size_t slash = path.rfind('/');
+  directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t dot = fileName.find('.');
+  if (dot == std::string::npos) return false;
+  return FindPreviousVersion(directory, fileName.substr(0, dot), fileName, found);
+}
+
 // Finishes the progress window however the copy ends.
 struct ProgressRun {
   std::unique_ptr<TProgressWindow> window = CreateProgressWindow();
@@ -97,14 +110,8 @@
 
 bool TransferFromPreviousVersionText(const std::string& path, TClientDataSet& table,
                                      const std::string& caption, int* version) {
-  if (GetFileSize(path) > 0) return false;
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = fileName.find('.');
-  if (dot == std::string::npos) return false;
-  std::string found;
-  if (!FindPreviousVersion(directory, fileName.substr(0, dot), fileName, found)) return false;
+  std::string directory, found;
+  if (!LocatePreviousVersion(path, directory, found)) return false;
   if (version) *version = VersionCodeOfFileName(found);
 
   TClientDataSet previous("previous version");
@@ -159,7 +166,16 @@
 }
 
 std::vector<std::string> LargeTablePaths(const std::string& dataDir) {
-  return {dataDir + SmsHistoryFileName, dataDir + AddressBookFileName};
+  std::vector<std::string> paths;
+  for (const char* name : {SmsHistoryFileName, AddressBookFileName}) {
+    std::string path = dataDir + name;
+    // On the first start with a new layout the table's own file does not exist yet: the older
+    // file is the one about to be read, spelled as the transfer spells it.
+    std::string directory, found;
+    if (LocatePreviousVersion(path, directory, found)) path = directory + found;
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 int RemoveLeftoverTableSaves(const std::string& dataDir, long long started) {
@@ -169,6 +185,7 @@
   });
 }
 
+// LargeTablePaths foresees which file is read here: a change of this rule concerns it too.
 bool LoadTableFile(TClientDataSet& table, const std::string& path, int* version) {
   if (GetFileSize(path) > 0) {
     table.LoadFromFile(path);
